The contract test for files and identity never sets up a configuration of its own. The cache folder name it runs with is whatever an earlier test or the program folder left loaded. Its download folder check looks at just the end of the path, so a folder outside the temporary home passes too. The test should give the same answer alone or after others, and confirm the download folder's full location.

FilesAndIdentityAnswerTheirEmptyCases creates a TempHome and goes straight to the utilities. GetDownloadDir builds on the cache folder, whose name comes from the "cache" value in config.json, and that file is read once and kept until someone calls LoadConfig(true). The log level test does make that call, with "ContractCache" in a temporary program folder. ScopedEnv restores the environment afterwards, but nothing there forgets the loaded values. So after the log test in the same process the files test runs with "ContractCache", while alone it runs with whatever the real program folder holds, or with the default name.

The existing check hides this, because it compares just the last 10 characters of the path with "/download/". A path ending in "/ContractCache/download/" passes, and so does one ending in "/download/" in a folder that has nothing to do with the temporary home, provided it exists. The check is also fragile in the other direction: for a result such as "/download", which has 9 characters, the subtraction wraps and substr throws, so the test ends with an exception instead of a readable comparison.

The log test already has the right preparation: a temporary home, a separate program folder, PLAT_PROGRAM_DIR and a forced reload, in that order. I could copy those lines into the second test, but the order matters and is easy to get wrong, so I prefer one small ConfiguredHome helper that does it in its constructor and answers the expected cache folder. Resetting the configuration at the end of the log test would be weaker, since the files test would then still depend on the config.json of the real program folder. MapToJson writes the one-member object, which gives the same text as the literal used today.

With the helper, the files test asks for "IdentityCache", deliberately a different name from the log test's. If the temporary home is /tmp/h, the download folder has to be /tmp/h/.local/share/IdentityCache/download/. A leftover configuration would give /tmp/h/.local/share/ContractCache/download/, which the present suffix comparison accepts and the full comparison rejects. The full comparison includes the suffix, so no check is lost, and a short path now produces an ordinary failure showing both values. I convert the wide path with WideToUtf8 so that it can be compared with the narrow path the helper returns.

The log test keeps its own cache name and its expectation for the log folder; only the way the expected path is put together changes. The PathExists check still means what its comment says, because the program folder is separate from the home and the helper makes no download folder. The machine id check gains a fixed starting point as well: the new config.json has no "deviceid", so the answer has to come from the machine itself. I rely on the data home and program folder being looked up from the environment on each call. That is probably so, since the log test needs it too, but it is worth checking by running both tests in one process.

@@ -31,16 +31,29 @@
   EXPECT_EQ(util::MapToJson({}), "{}");
 }
 
+// A fresh home and a program folder whose config.json names the cache folder. The configuration
+// outlives the test that loaded it, so a test that checks cache paths loads its own through this.
+class ConfiguredHome {
+ public:
+  explicit ConfiguredHome(const std::string& cache_name) : cache_name_(cache_name) {
+    // The environment variable and the file must be in place before the configuration is read.
+    env_.Set("PLAT_PROGRAM_DIR", program_.path());
+    program_.WriteFile("config.json", util::MapToJson({{"cache", cache_name}}));
+    util::LoadConfig(true);
+  }
+  // Where the cache folder has to be, without a trailing separator.
+  std::string cache_dir() const { return home_.data_home() + "/" + cache_name_; }
+
+ private:
+  const std::string cache_name_;
+  testsupport::TempHome home_;
+  testsupport::TempDir program_;
+  testsupport::ScopedEnv env_;
+};
+
 TEST(CommonContractTest, LogLevelsZeroToFourAreDebugToCritical) {
-  testsupport::TempHome home;
-  testsupport::TempDir program;
-  testsupport::ScopedEnv env;
-  env.Set("PLAT_PROGRAM_DIR", program.path());
-  program.WriteFile("config.json", R"({"cache":"ContractCache"})");
-  // The environment variable and the file must be in place first, since the log directory checked
-  // next is built from the cache name in this configuration.
-  util::LoadConfig(true);
-  EXPECT_EQ(util::GetLogDir(), home.data_home() + "/ContractCache/logs/");
+  const ConfiguredHome home("ContractCache");
+  EXPECT_EQ(util::GetLogDir(), home.cache_dir() + "/logs/");
   // The threshold is set to trace, below debug, so that level 0 is not filtered out.
   InitLogging("levels.log", "day/", "trace");
   const char* names[] = {"debug", "info", "warning", "error", "critical"};
@@ -63,13 +76,12 @@
 }
 
 TEST(CommonContractTest, FilesAndIdentityAnswerTheirEmptyCases) {
-  testsupport::TempHome home;
+  // Not the log test's cache name, so that a configuration left over from it shows in the path.
+  const ConfiguredHome home("IdentityCache");
   EXPECT_EQ(util::GetFileMd5(L"/nonexistent/file"), "");
   EXPECT_EQ(util::GetFileSize(L""), 0);
   const std::wstring download = util::GetDownloadDir();
-  // The suffix is 10 characters long; a shorter path would make the subtraction wrap and substr
-  // throw.
-  EXPECT_EQ(download.substr(download.size() - 10), L"/download/");
+  EXPECT_EQ(util::WideToUtf8(download), home.cache_dir() + "/download/");
   // The home is fresh and the test creates no directory in it, so the directory has to come from
   // the utilities themselves.
   EXPECT_TRUE(util::PathExists(download));
